When a level file holds values that belong to no text of the catalogue, the check gives only how many there are, so finding them means reading the whole file by hand. We want the report to say also where each such stretch lies, what it starts with and which text it follows, and to tell apart the stretches opened by a catalogue text that could not be read.

The count can also mislead. A title listed twice makes it negative, and a text running into the next can cancel out stray values. Report such an overlap, and check a repeated title's text once.

At present verifieNiveau keeps one running total, lues. Each text that reads well adds valeursDuTexte to it, and after the loop the total is compared with fichier.size(). If the two differ, a single message gives the difference. That proves something is wrong in the file, but the message carries neither a position nor a value, so whoever has to repair the file starts from nothing.

The cause is that the loop throws away the one useful fact it could have kept, namely where each text sits. The key is known to appear exactly once among convertis by the time the text is read, so its position is unambiguous, and valeursDuTexte gives the text's length with the key included. Start and length together give a range of positions, and the ranges say everything that the sum says and also where the holes are.

Take a level file of 84 values made of three texts of 28 values, and suppose that the title of the second is missing from the catalogue. Today lues ends at 56 and the report says that 28 values are outside the texts. With ranges, the first text holds positions 0 to 27 and the third 56 to 83, so the same count is followed by a line saying that values 29 to 56 belong to no text, just after the first text, starting with the second text's key. I number from 1 in messages because that is how a person counts values in a file.

The sum has a second fault. If the first title of that file is listed twice and all three titles are present, the loop reads the same text twice, lues reaches 112, and the message announces -28 values outside the texts. The repeated title already has its own message, so the negative count is only noise. The second pass also repeats every finding on that text and hands it to verifieTexte again. Remembering the keys already handled in a QSet and skipping a repeated one settles all of this.

That skip touches the revision branch, where indexOf always picks the first set of m_categoriesRevision for a given key. Reading the text a second time only inserts the same categories into the same set, so leaving out the second pass gives the same sets. The comment there speaks of several texts of one key feeding the first set, which would no longer be right, so I reword it.

The third fault is that a sum can balance by accident. Imagine 60 values where the first text is counted as 32 values from position 0, the second takes 28 values from position 28, and the last four values are strays. The sum is 60, equal to the file size, and nothing is said. Ranges show both problems: the first text takes 4 values of the second, and values 57 to 60 are outside any text. This is probably rare, since a text running into its neighbour will usually meet a word where it expects a number and fail to read, but the check should not depend on that.

For overlaps I sort the ranges by start and keep the index of the one that reaches furthest so far. Comparing only neighbours would miss a long text that swallows a short one and goes on into a third. The number of shared values is bounded by the end of the later text, so a text lying wholly inside another is not credited with more values than it has.

Texts that are not read need care. Today they simply do not count, so their values are part of the number announced. I keep that, but a stretch made of such a text should not look like an unknown one. I therefore record the position of each key whose text is refused, and cut the uncovered stretches in front of those positions. A stretch beginning at such a key is reported as the unread text of that name, and stray values just before it get a line of their own.

A key found twice as a value has two positions, and one of them may be an ordinary word inside another text. If that other text is read, its range covers the position and nothing is reported there. If both positions are uncovered, both are given, which is useful because the existing message says only how often the key appears. An empty title is the exception: it would match every empty value in the file and chop the stretches into scraps, so I record no position for an empty key when it is not found exactly once.

I considered marking each value in a list of booleans instead of keeping ranges. It finds the holes just as well, but it loses which text took a value, so it could name neither the text before a stretch nor the two texts of an overlap. The text before a stretch matters, because when a text declares one rewrite word too few, its four leftover values lie directly behind it, and that text is the one to correct. I also considered stopping at the first hole, but reading goes on after a fault everywhere in this loop, and one run should list them all.

The existing count message keeps its wording and comes before the lines about the stretches, so anything that searches the report for it still finds it. Its number becomes the sum of the uncovered stretches. Without overlaps or repeated titles, this equals fichier.size() minus the old total. With an overlap and no strays, the message disappears and the overlap message takes its place, which describes the fault better than a negative number.

The values in fichier are as read, in the DOS code page, and a text line can be 80 characters long. cadre::citation already converts such a value, replaces control characters and cuts it at 40 characters, so I quote the first value of a stretch with it. I fill that message with the multi-argument form of arg, so that a percent sign in a title or a value is not taken for a placeholder.

One assumption carries the positions: the key is the first value of its text. The count starts with the key, and the reader finds a text by looking for the value equal to the key, so this is almost certainly right, but it should be confirmed by running the check on the installed files, which must give no new message. A missing file gives an empty list, so there is no stretch and no extra line. The check of a single text against given sets, which the teacher's tool uses, does not go through this loop.

Tests should work on a copy of a sound folder and pin down four things. Removing a title gives the old count plus the right first and last value numbers. Doubling a title gives no message about values outside the texts, and the text appears once in the result. Adding one value at the end gives the singular form with the number of that value. Damaging a text so that it cannot be read gives a stretch that names its key. Since the file calls std::sort and I now call std::min and std::max on ranges, I also include the algorithm header directly.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
+
 namespace textes {
 namespace {
 
@@ -54,13 +56,45 @@
 int valeursDuTexte(const graphelo::Texte &t)
 {
     // Sums the fixed counts and the per-item counts. Example: 3 lines, 2 terms, no defined set, no
-    // capitals and 1 rewrite word give 1+2+3+1+14+1 = 22, then +1+0+1+4 = 28. verifieNiveau adds
-    // these up to find values that belong to no text.
+    // capitals and 1 rewrite word give 1+2+3+1+14+1 = 22, then +1+0+1+4 = 28. verifieNiveau uses
+    // this count to know where each text ends in its file.
     int n = 1 + 2 + t.lignes + 1 + 7 * int(t.termes.size()) + 1;
     for (const QStringList &e : t.ensemblesDefinis)
         n += 1 + int(e.size());
     n += 1 + int(t.majuscules.size()) + 1 + 4 * int(t.mots.size());
     return n;
+}
+
+// A run of values of a level file: the positions [debut, fin), counted from 0. `cle` is the key of
+// the text that opens it, empty when no text of the catalogue does.
+struct Etendue {
+    QString cle;
+    int debut = 0;
+    int fin = 0;
+};
+
+// The runs of the `total` values of a level file that no text of `textes` (sorted by start) takes.
+// `nonLus` gives the keys of the texts that could not be read, by position: a run is cut in front
+// of each of them, so that such a text is told apart from the values before it.
+QList<Etendue> horsDesTextes(const QList<Etendue> &textes, const QHash<int, QString> &nonLus, int total)
+{
+    QList<Etendue> restes;
+    // Adds nothing when the two texts around the place touch or overlap.
+    const auto ajouteReste = [&](int debut, int fin) {
+        for (int k = debut; k < fin; ++k) {
+            if (k == debut || nonLus.contains(k))
+                restes.append(Etendue{nonLus.value(k), k, k});
+            restes.last().fin = k + 1;
+        }
+    };
+    // First position after all the texts met so far.
+    int suivant = 0;
+    for (const Etendue &t : textes) {
+        ajouteReste(suivant, t.debut);
+        suivant = std::max(suivant, t.fin);
+    }
+    ajouteReste(suivant, total);
+    return restes;
 }
 
 class Verificateur {
@@ -189,33 +223,89 @@
         QStringList convertis = fichier;
         for (QString &v : convertis)
             cadre::ascii_ansi(v);
-        int lues = 0;
+        QList<Etendue> etendues;    // places of the texts read
+        QHash<int, QString> nonLus; // places of the keys whose text is not read
+        QSet<QString> faites;
         for (const QString &cle : std::as_const(cles)) {
+            // A repeated key names one text, checked and placed once.
+            if (faites.contains(cle))
+                continue;
+            faites.insert(cle);
             // Each key must appear exactly once; a key found 0 or 2 times is reported and its text
             // skipped.
             if (convertis.count(cle) != 1) {
+                // An empty key would match every empty value of the file.
+                for (int k = 0; k < convertis.size() && !cle.isEmpty(); ++k)
+                    if (convertis.at(k) == cle)
+                        nonLus.insert(k, cle);
                 defaut(QStringLiteral("%1 : la clé « %2 » apparaît %3 fois comme valeur (une fois attendue).").arg(niveau.fichier, cle).arg(convertis.count(cle)));
                 continue;
             }
+            const int debut = int(convertis.indexOf(cle));
             const graphelo::LectureTexte l = graphelo::litTexteValeurs(fichier, cle);
             if (!l.ok()) {
+                nonLus.insert(debut, cle);
                 defaut(QStringLiteral("%1 : %2").arg(niveau.fichier, l.message));
                 continue;
             }
             if (revisions) {
-                // indexOf gives the first position, so with repeated keys every text of that key
-                // feeds the first set.
+                // indexOf gives the first position: the text of a repeated key feeds the first
+                // set of that key.
                 QSet<int> &c = m_categoriesRevision[cles.indexOf(cle)];
                 for (const graphelo::Terme &m : l.texte.termes)
                     c.insert(m.ensemble);
             }
-            // Only texts that read well are counted, so a skipped text also shows up in the count
-            // check below.
-            lues += valeursDuTexte(l.texte);
+            // Only texts that read well are placed, so the values of a skipped text also show up
+            // in verifieEtendues.
+            etendues.append(Etendue{cle, debut, debut + valeursDuTexte(l.texte)});
             verifieTexte(niveau.fichier, l.texte, revisions);
         }
-        if (lues != fichier.size())
-            defaut(QStringLiteral("%1 : %2 valeurs hors des textes du catalogue (un texte sans titre ou mal compté).").arg(niveau.fichier).arg(fichier.size() - lues));
+        verifieEtendues(niveau.fichier, fichier, etendues, nonLus);
+    }
+
+    // The texts of a level file follow one another from its first value to its last: reports the
+    // texts that run into another one, then the values that no text takes, with their place.
+    // Messages number the values from 1.
+    void verifieEtendues(const QString &nom, const QStringList &lues, QList<Etendue> textes,
+                         const QHash<int, QString> &nonLus)
+    {
+        std::sort(textes.begin(), textes.end(), [](const Etendue &a, const Etendue &b) { return a.debut < b.debut; });
+        // The text that reaches furthest so far, which is not always the one just before.
+        int loin = 0;
+        for (int k = 1; k < textes.size(); ++k) {
+            const Etendue &avant = textes.at(loin);
+            const Etendue &t = textes.at(k);
+            if (avant.fin > t.debut)
+                defaut(QStringLiteral("%1 : le texte « %2 » prend %3 valeurs du texte « %4 », qui commence à la valeur %5.")
+                           .arg(nom, avant.cle, QString::number(std::min(avant.fin, t.fin) - t.debut), t.cle,
+                                QString::number(t.debut + 1)));
+            if (t.fin > avant.fin)
+                loin = k;
+        }
+
+        const QList<Etendue> restes = horsDesTextes(textes, nonLus, int(lues.size()));
+        int hors = 0;
+        for (const Etendue &r : restes)
+            hors += r.fin - r.debut;
+        if (hors > 0)
+            defaut(QStringLiteral("%1 : %2 valeurs hors des textes du catalogue (un texte sans titre ou mal compté).").arg(nom).arg(hors));
+        for (const Etendue &r : restes) {
+            const QString place = r.fin - r.debut == 1
+                                      ? QStringLiteral("valeur %1").arg(r.debut + 1)
+                                      : QStringLiteral("valeurs %1 à %2").arg(r.debut + 1).arg(r.fin);
+            // A text of the catalogue that was refused: its own message says why.
+            if (!r.cle.isEmpty()) {
+                defaut(QStringLiteral("%1 : %2 : le texte « %3 », non lu.").arg(nom, place, r.cle));
+                continue;
+            }
+            // A text that counts too few values leaves its last ones just after it.
+            QString suite;
+            for (const Etendue &t : std::as_const(textes))
+                if (t.fin == r.debut)
+                    suite = QStringLiteral(", juste après le texte « %1 »").arg(t.cle);
+            defaut(QStringLiteral("%1 : %2 hors de tout texte%3, à partir de « %4 ».")
+                       .arg(nom, place, suite, cadre::citation(lues.at(r.debut), cadre::CodeTexte::Dos)));
+        }
     }
 
     // The lines of a text filled with its answers, term by term.
